The render tests leave much of what keeps model drawing cheap unchecked. Draws of a mesh outside the view are checked on one side only. The level of detail is not tested at its last switch distance. The projected shadow is measured on a single grid, without counting its total draws, so a needless draw would pass. Please pin this cost: no draws outside any of the six planes, the far level taken exactly from its scaled distance, and shadows on smaller and larger grids using full batches plus one remainder, with no extra draws. The existing checks must stay.

The hot path here is the drawing of a mesh: reject it by its sphere, pick a level, send its groups, and send the projected shadow in batches. This file only tests that path, so I cannot make the path faster from here. What I can do is make these tests fail when the path starts to do more work than it should. That is the useful form of performance work for this file, and it touches no production code.

The first weakness is culling. The sphere table rejects a sphere beyond the +x plane, with `{11.5f, 0, 0, 1}`, and one beyond the -z plane, with `{0, 0, -30, 4}`. The -y side only has a crossing sphere at -11, and the other three sides have no sphere of their own. If the test against one of those last three planes were lost, spheres behind it would be reported as inside or crossing, and the table would still pass. The image would probably look the same, since the geometry lies off screen, so only the cost would show it.

The same gap exists one step later, where the mesh is really drawn. The cube is placed at x = 50 and must produce no `DrawIndexedPrimitiveVB` line, then at the origin, where it must produce one. I want the no-draw check on all six sides, because a skipped draw is the whole point of culling. I also add a cube centred on the plane at x = 10. Its sphere crosses that plane, so it must still be drawn once, which guards against a cull that becomes too eager.

With values: a cube at (0, 50, 0) is 40 units outside the plane `{0, 1, 0, -10}`, far more than its radius of about 1.73. The present lines never place it there, so nothing is checked. With the new placements, `bmfRender` must return 0 and the record must hold no draw. I clear the record before each placement, so a stray draw is reported for the side that caused it and not for every side after it.

The level of detail is the second saving, because a distant model should use its far level as soon as it is entitled to it. The case table pins the first switch at 100 for scale 1, and at 199 and 200 for scale 2. The second switch is at 400, and the only depth that reaches it is 1000. A comparison that went wrong for the last level alone, or a scale that was applied to the first distance only, would go unnoticed.

I therefore add 99, 399 and 400 at scale 1, and 799 and 800 at scale 2. `dmfChooseLod` is documented as taking the highest level whose scaled switch distance is not beyond the depth, so depth 400 gives level 2 and depth 799 at scale 2 gives level 1. These depths and factors are exact in float, so the equality cases are not fragile. The existing expectation in the loop already covers the draw count, since level 1 has no mesh and the others draw once.

The third part is the shadow, which is the most expensive of the three because every receiving triangle is projected. The present check uses one grid of 800 triangles and counts draws that end in 768 or 96 corners. It never counts the draws altogether. An additional small or empty draw would have another tail, and both counts would stay at 3 and 1.

The fix for that is to count all draws. A mesh that does not receive must give exactly one draw, its own. A receiving mesh must give its own draw, the full batches and the remainder, which is `c.full + 2`. For the grid of 20 cells that is 5 draws in total, and the batches carry 3 * 768 + 96 = 2400 corners, which is exactly three for each of the 800 triangles.

One size is also too little to describe batching. A grid of 8 cells has 128 triangles and 384 corners, and it should need a single shadow draw. A grid of 11 cells has 726 corners, just below a batch, while 12 cells have 864 and so need one full batch and 96 more. Under the present lines neither side of that boundary is tried. With the new cases, a batch that is flushed too early on a small mesh fails at once.

I leave out a grid whose corners are an exact multiple of 768, such as 16 cells with 1536. Whether the projection then ends with an empty draw has to be checked in its own code first, and I do not want to pin a guess. The chosen sizes all have a nonzero remainder, so their expectations follow from the behaviour that the 800-triangle case already fixes.

To get several sizes I move the grid construction into the fixture and give each size its own file name. That matters because meshes are shared by name: with a single name, a second load could return the earlier grid while it is still referenced. The coordinates keep the same -0.9 to 0.9 range, so every grid lies in the same shadow volume and one shadow serves them all. The 20-cell grid is loaded twice on purpose, and each load is paired with its own `bmfDestroy`. A separate test per size would repeat the sun, the caster and the buffer without checking anything more.

The existing checks keep their strength. The 800-triangle grid still has to give three full batches and one of 96 corners, receiver values 0 and 2 still have to give none, and the caster callback is still checked on the same mesh afterwards. The trace now names both the grid size and the receiver value, so a failure can be placed without a debugger. The total count is the new check that matters most, because the counts by tail cannot notice a draw of an unexpected size.

@@ -43,6 +43,24 @@
     ModelTest::TearDown();
   }
   static MAT34 at(float x, float y, float z) { return MAT34{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z}}; }
+  // A flat grid of cells by cells squares facing up, two triangles each, under a name of its own.
+  BMF* loadGrid(int cells) {
+    BMF grid = bmfBuildStart("stone");
+    for (int i = 0; i < cells; ++i) {
+      for (int j = 0; j < cells; ++j) {
+        const float x0 = -0.9f + 1.8f * static_cast<float>(i) / cells, x1 = x0 + 1.8f / cells;
+        const float z0 = -0.9f + 1.8f * static_cast<float>(j) / cells, z1 = z0 + 1.8f / cells;
+        const float a[3] = {x0, 0, z0}, b[3] = {x0, 0, z1}, c[3] = {x1, 0, z1}, e[3] = {x1, 0, z0};
+        const float uv[6] = {0, 0, 0, 1, 1, 1};
+        bmfBuildTri(&grid, a, b, c, uv);
+        bmfBuildTri(&grid, a, c, e, uv);
+      }
+    }
+    bmfBuildFinish(&grid);
+    const std::string name = "grid" + std::to_string(cells) + ".bmf";
+    putFile("bmf/" + name, bmfWrite(&grid));
+    return LoadBmf(("bmf\\" + name).c_str());
+  }
   static int drawsWith(const char* tail) {
     int n = 0;
     for (int i = 0; i < plgfxRecCount(); ++i) {
@@ -68,6 +86,9 @@
       {{0, 0, 0, 1}, 1},      {{8.9f, 0, 0, 1}, 1},    {{9, 0, 0, 1}, 2},  // touching a plane from inside
       {{10.5f, 0, 0, 1}, 2},  {{0, -11, 0, 1}, 2},     {{11.5f, 0, 0, 1}, 0},
       {{0, 0, -30, 4}, 0},    {{0, 0, 0, 10000}, 2},
+      // Each of the other planes rejects by itself.
+      {{-11.5f, 0, 0, 1}, 0}, {{0, 11.5f, 0, 1}, 0},   {{0, -11.5f, 0, 1}, 0},
+      {{0, 0, 11.5f, 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sphere.x << " " << c.sphere.y << " " << c.sphere.z << " r2 " << c.sphere.r2);
@@ -77,15 +98,22 @@
   EXPECT_EQ(rndrCullSphere(nullptr), 3u);
   // A mesh outside draws nothing at all.
   BMF* cube = LoadBmf("bmf\\cube.bmf");
-  const MAT34 far = at(50, 0, 0), near = at(0, 0, 0);
   // (The planes above stand in for the viewport's: the origin is inside them.)
-  rndrSetModelMatrix(&far);
-  plgfxRecClear();
-  EXPECT_EQ(bmfRender(cube), 0);
-  EXPECT_EQ(drawsWith(nullptr), 0);
-  rndrSetModelMatrix(&near);
-  EXPECT_EQ(bmfRender(cube), 1);
-  EXPECT_EQ(drawsWith(nullptr), 1);
+  for (const MAT34& far : {at(50, 0, 0), at(-50, 0, 0), at(0, 50, 0), at(0, -50, 0), at(0, 0, 50), at(0, 0, -50)}) {
+    SCOPED_TRACE(testing::Message() << "outside at " << far.t.x << " " << far.t.y << " " << far.t.z);
+    rndrSetModelMatrix(&far);
+    plgfxRecClear();
+    EXPECT_EQ(bmfRender(cube), 0);
+    EXPECT_EQ(drawsWith(nullptr), 0);
+  }
+  // Inside, or crossing a plane, it is drawn once.
+  for (const MAT34& near : {at(0, 0, 0), at(10, 0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << near.t.x);
+    rndrSetModelMatrix(&near);
+    plgfxRecClear();
+    EXPECT_EQ(bmfRender(cube), 1);
+    EXPECT_EQ(drawsWith(nullptr), 1);
+  }
   bmfDestroy(cube);
 }
 
@@ -98,7 +126,8 @@
   struct Case {
     float scale, z;
     int level;
-  } cases[] = {{1, 50, 0}, {1, 100, 1}, {1, 1000, 2}, {1, -20, 0}, {2, 199, 0}, {2, 200, 1}};
+  } cases[] = {{1, 50, 0},  {1, 99, 0},   {1, 100, 1}, {1, 399, 1}, {1, 400, 2}, {1, 1000, 2},
+               {1, -20, 0}, {2, 199, 0},  {2, 200, 1}, {2, 799, 1}, {2, 800, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " depth " << c.z);
     dmfSetLodScale(c.scale);
@@ -138,24 +167,10 @@
   dmfDestroy(d);
 }
 
-// A flat grid of 800 triangles facing up under a caster, with the light straight down: every
-// triangle lies in the shadow's volume and is projected in batches of 768 corners.
+// Flat grids facing up under a caster, with the light straight down: every triangle lies in the
+// shadow's volume and is projected in batches of 768 corners, with no draw beyond those needed.
 TEST_F(RenderTest, ReceivingMeshesGetTheShadowInBatches) {
-  BMF grid = bmfBuildStart("stone");
-  const int cells = 20;
-  for (int i = 0; i < cells; ++i) {
-    for (int j = 0; j < cells; ++j) {
-      const float x0 = -0.9f + 1.8f * static_cast<float>(i) / cells, x1 = x0 + 1.8f / cells;
-      const float z0 = -0.9f + 1.8f * static_cast<float>(j) / cells, z1 = z0 + 1.8f / cells;
-      const float a[3] = {x0, 0, z0}, b[3] = {x0, 0, z1}, c[3] = {x1, 0, z1}, e[3] = {x1, 0, z0};
-      const float uv[6] = {0, 0, 0, 1, 1, 1};
-      bmfBuildTri(&grid, a, b, c, uv);
-      bmfBuildTri(&grid, a, c, e, uv);
-    }
-  }
-  bmfBuildFinish(&grid);
-  putFile("bmf/grid.bmf", bmfWrite(&grid));
-  BMF* ground = LoadBmf("bmf\\grid.bmf");
+  BMF* ground = loadGrid(20);
   ASSERT_NE(ground, nullptr);
   ASSERT_EQ(ground->tris.size(), 800u);
 
@@ -173,14 +188,26 @@
   ASSERT_EQ(qvvpGetNumShadows(vp), 1);
 
   const MAT34 m = at(0, 0, 50);
-  for (uint32_t receiver : {0u, 2u, 1u}) {
-    SCOPED_TRACE(receiver);
-    rndrSetShadowReceiver(receiver);
-    rndrSetModelMatrix(&m);
-    plgfxRecClear();
-    EXPECT_EQ(bmfRender(ground), 1);
-    EXPECT_EQ(drawsWith(" 0 768 768"), receiver == 1 ? 3 : 0);
-    EXPECT_EQ(drawsWith(" 0 96 96"), receiver == 1 ? 1 : 0);
+  struct Case {
+    int cells, full, rest;  // squares along a side, full batches, corners of the last batch
+  } cases[] = {{8, 0, 384}, {11, 0, 726}, {12, 1, 96}, {20, 3, 96}};
+  for (const Case& c : cases) {
+    BMF* mesh = loadGrid(c.cells);
+    ASSERT_NE(mesh, nullptr);
+    const std::string corners = std::to_string(c.rest);
+    const std::string last = " 0 " + corners + " " + corners;
+    for (uint32_t receiver : {0u, 2u, 1u}) {
+      SCOPED_TRACE(testing::Message() << c.cells << " cells, receiver " << receiver);
+      rndrSetShadowReceiver(receiver);
+      rndrSetModelMatrix(&m);
+      plgfxRecClear();
+      EXPECT_EQ(bmfRender(mesh), 1);
+      EXPECT_EQ(drawsWith(" 0 768 768"), receiver == 1 ? c.full : 0);
+      EXPECT_EQ(drawsWith(last.c_str()), receiver == 1 ? 1 : 0);
+      // The mesh's own draw, then one for each batch.
+      EXPECT_EQ(drawsWith(nullptr), receiver == 1 ? c.full + 2 : 1);
+    }
+    bmfDestroy(mesh);
   }
   // The caster's callback draws the opaque groups only, with nothing else around them.
   plgfxRecClear();
